Default company names should not repeat a name already in play. Today a company founded without a name gets the next text from the list of default names, even when another running company already has that name, because the player typed it or the list has come round again. Two companies with the same name are hard to tell apart. The next default name that no other company in play holds should be used instead, ignoring upper and lower case and surrounding spaces. If every default name is held, today's choice stands. Names given explicitly must stay as given, and the name counter must advance exactly as it does now.

When `setName` receives a null name, it takes `g_gameState.defaultNameCounter % kDefaultNames`, reads the text at `kFirstDefaultNameText` plus that number and moves the counter on by one. It never looks at the companies that exist. The counter only says whose turn it is, not whether the name is free.

There are two ways to get a duplicate. The list has 40 texts and the counter wraps, so the 41st default name is the first one again, even if the company that received it earlier is still running. A player can also type a name that happens to be one of the default texts, and the counter knows nothing about that.

Logos do not have this weakness when they are chosen at random. `usedLogos` walks the company table and marks the logos held by companies that are active and not merely a founding preview. A default name deserves the same treatment, and by the same rule of who counts. A preview that does not hold its logo should not hold its name either, and a company that is out of play should release both.

For that reason I turn `logoUsed` into `holdsLogoAndName`, with an unchanged condition, and move the table walk into a small template, `forEachHolder`. `usedLogos` then only keeps its range test on the logo. The set of logos it marks is the same as before, including the early way out when there is no company table. The name check uses the same walk, so the two rules cannot drift apart.

The most important decision is what to do with the counter. The obvious version moves it past the name that was finally chosen. But the counter is part of the game state, and the texts come from `getText`, so they probably differ between machines running in different languages. If a player types a name that is a default text in one language only, one machine would skip it and another would not, and their counters would no longer agree.

So I let the counter advance by exactly one per default name, as it does today, whatever the search finds. The search starts at the counter's turn and goes forward, wrapping at the end of the list. Only the resulting text can vary, and that text already depends on the language. This also means that I need no version gate for the counter, since its values do not change. A machine without the new search could show another name for the same company, which still has to be weighed for mixed sessions.

Take a counter of 5, whose turn is text 1326, while a running company already carries that text as a typed name. Today the new company also gets text 1326 and the counter becomes 6. With the search it gets text 1327, provided nobody holds that one, and the counter still becomes 6. The next unnamed company starts at text 1327, finds it held, and gets text 1328 if that is free, with the counter at 7.

The wrap works the same way. With the counter at 39 and text 1360 held, the present lines hand out text 1360 again and set the counter to 0. The new lines go on to text 1321 if it is free, and the counter is still set to 0.

The comparison must use names as the records store them. `setName` copies at most `sizeof company->name - 1` characters, so a longer default text is stored cut and would never equal the full text. I therefore run the candidate through `copyStringN` into a zeroed buffer of the same size before comparing. Reading a name field stops at the end of the field, so a record without a terminator does no harm.

I also ignore spaces at both ends and the case of the letters A to Z, because a typed name that differs only in those still looks like the same company in a list. Other characters are compared byte for byte. Folding them would need knowledge of the text encoding, and the simple rule can only miss a match there. It cannot treat two names as equal when they differ in such a character.

The company being founded must not count against itself. Its record is already in the table and active by the time it is named, so the check excludes it by pointer. An empty default text counts as free, because there is nothing useful to compare. A world without loaded texts therefore behaves as it does today instead of searching through 40 empty names.

The search can still fail if the language's texts repeat so much that every one of them is held. In that case `takeDefaultName` returns the text whose turn it is, which is the present result. I considered adding a number to the name, but the field is short, the suffix might be cut off, and with distinct texts the case needs 40 other companies in play. It is not worth the extra rule.

One consequence is worth knowing. Because the counter stays behind the names that were skipped to, a name whose company has left play can be handed out again sooner than a full round of the list. That is consistent with logos, which also become free once their holder is no longer in play. Explicit names take the same path as before: `setName` stores whatever it is given, even if another company has that name, and the counter does not move.

Tests should pin the skip for a held name, with the counter moving by one, and the wrap from text 1360 to text 1321. They should also cover a held name that differs only in case or outer spaces, and a default text longer than the field. Further cases are a preview and an inactive company, neither of which blocks a name, and an explicit duplicate that is stored as given. The existing expectations on free logos should hold unchanged, since the logo rule is only moved.

@@ -4,7 +4,8 @@
  * Company::init, which clears it and fills in defaults, managers, name, capital and chairman in a
  * fixed order. Choosing logos and managers can draw random numbers, and default names advance a
  * counter in the game state, so reordering these steps changes later results. Company::initDates
- * instead restarts the dates and statistics of a company that already exists.
+ * instead restarts the dates and statistics of a company that already exists. A default name, like
+ * a logo chosen at random, avoids those that other companies in play hold.
  */
 #include "economy/founding.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,18 +36,28 @@
 constexpr int32_t kFoundingChairmanSalary = 10000;
 constexpr int32_t kFoundingOverhead = 6000;
 constexpr float kFoundingDividend = 0.5f;
-
-// A company that is only a founding preview does not hold its logo.
-bool logoUsed(const Company* c) {
+// The bytes of a company's name field, its terminator included.
+constexpr size_t kNameSize = sizeof(CompanyRecord::name);
+
+// A company that is only a founding preview holds neither its logo nor its name.
+bool holdsLogoAndName(const Company* c) {
     return c->active && !c->foundingPreview;
+}
+
+// Calls visit with every company that holds its logo and name, in table order.
+template <typename Visit>
+void forEachHolder(Visit visit) {
+    if (!g_companyTable) return;
+    for (uint32_t id = g_companyTable->firstId(); id != 0; id = g_companyTable->nextId(id))
+        if (const Company* c = getCompany(id); holdsLogoAndName(c)) visit(c);
 }
 
 void usedLogos(bool (&used)[kCompanyLogos]) {
     std::fill(std::begin(used), std::end(used), false);
-    if (!g_companyTable) return;
     // The range test on the logo keeps a record with an odd value from writing past the array.
-    for (uint32_t id = g_companyTable->firstId(); id != 0; id = g_companyTable->nextId(id))
-        if (const Company* c = getCompany(id); logoUsed(c) && c->logo < kCompanyLogos) used[c->logo] = true;
+    forEachHolder([&used](const Company* c) {
+        if (c->logo < kCompanyLogos) used[c->logo] = true;
+    });
 }
 
 // A logo in range is taken as given, without asking whether it is free; any other value, such as
@@ -57,14 +70,60 @@
     return int32_t(freeCompanyLogoAt(randomRange(0, n - 1) + 1));
 }
 
+// The name in a field of a company record, without the spaces around it. The search for the
+// terminator ends with the field, so a record that lacks one is still read within its bounds.
+std::string_view trimmedName(const char (&field)[kNameSize]) {
+    const char* end = std::find(std::begin(field), std::end(field), '\0');
+    std::string_view name(field, size_t(end - field));
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Only A to Z are folded. Other characters are compared byte for byte, which may miss a match in
+// another case but never takes two different names for one.
+char foldedLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Whether a company other than the one being founded holds default name n, counted from 0.
+bool defaultNameTaken(const Company* founded, int32_t n) {
+    // Cut to the field as setName cuts it: a longer text would never equal its stored form.
+    char stored[kNameSize] = {};
+    copyStringN(stored, getText(kFirstDefaultNameText + n), sizeof stored - 1);
+    const std::string_view wanted = trimmedName(stored);
+    // An empty text tells no companies apart, so it is not worth passing over.
+    if (wanted.empty()) return false;
+    bool taken = false;
+    forEachHolder([&](const Company* c) {
+        if (c != founded && sameName(wanted, trimmedName(c->name))) taken = true;
+    });
+    return taken;
+}
+
+// The default name whose turn it is, or the next one after it that no other company holds.
+const char* takeDefaultName(const Company* founded) {
+    const int32_t turn = g_gameState.defaultNameCounter % kDefaultNames;
+    // Counter 39 stands for text 1360 and wraps to 0, which stands for text 1321. The counter moves
+    // by one however many names are passed over: the texts depend on the language, and the game
+    // state must not.
+    g_gameState.defaultNameCounter = uint8_t((turn + 1) % kDefaultNames);
+    for (int32_t step = 0; step < kDefaultNames; ++step) {
+        const int32_t n = (turn + step) % kDefaultNames;
+        if (!defaultNameTaken(founded, n)) return getText(kFirstDefaultNameText + n);
+    }
+    // All are held. With distinct texts that takes 40 other companies in play.
+    return getText(kFirstDefaultNameText + turn);
+}
+
 void setName(Company* company, const char* name) {
-    if (!name) {
-        // Only a missing name uses up a default name. Counter 39 takes text 1360 and wraps to 0,
-        // so the next company gets text 1321.
-        const uint8_t counter = g_gameState.defaultNameCounter % kDefaultNames;
-        name = getText(kFirstDefaultNameText + counter);
-        g_gameState.defaultNameCounter = uint8_t((counter + 1) % kDefaultNames);
-    }
     copyStringN(company->name, name, sizeof company->name - 1);
     markRecord(RecordKind::CompanyFigures, company->id);
 }
@@ -210,7 +269,9 @@
     company->managerCandidates[0] = pickManagerCandidate(company, -1);
     company->managerCandidates[1] = pickManagerCandidate(company, -1);
 
-    setName(company, name);
+    // Only a missing name uses up a default name. A given name is kept even if another company has
+    // it. This record is already active, so the search for a free name is told to leave it out.
+    setName(company, name ? name : takeDefaultName(company));
 
     company->dividendPerShare = kFoundingDividend;
     // One minute in the past, so planning is due at once.
